In the SDK call log, the calls that read a port counter show the requested counter as a bare number. The two sets of counters are numbered separately, so a 1 means a different counter in the bcmx_stat_get forms than in the bcmx_port_stat_get forms, and the reader has to look it up in the right enum. In all four calls, 64-bit and 32-bit, the log should show the number followed by the SDK's name of the counter in brackets. A number that belongs to no counter should still appear as the plain number. Results and counter values stay as they are.

The four reading calls, bcmx_stat_get, bcmx_stat_get32, bcmx_port_stat_get and bcmx_port_stat_get32, each describe their arguments with args(...). The port is wrapped in Lport and the output pointer in Out, so both have their own text form. The counter, type or stat, is passed without a wrapper. The rendering code casts a plain enum to long long, so the log receives only its number.

That number is hard to read because there are two numberings. In bcm_stat_val_t, 1 is snmpIfInUcastPkts, while in bcm_port_stat_t, 1 is bcmPortStatIngressBytes. One is a packet count and the other a byte count, yet the argument is a 1 in both cases. The function name does tell the two sets apart, but the reader still has to open the right enum, and the larger one has 78 entries.

The way to fix this already exists in the rendering code: an entry point wraps whatever the C type does not convey. I therefore add two small wrapper structs, StatArg and PortStatArg, each with its own render overload, and use them at the four call sites. They have to be structs, because render_value sends every enum down the integer path before it looks for an overload. An overload on bcm_stat_val_t itself would never be chosen.

I could instead pass a name string directly to args, since const char* can be rendered. That would do the lookup on every call, even when nobody reads the log, whereas the arguments are meant to be rendered only on demand. It would also lose the number, or need a further argument for it. With a wrapper, a call only constructs a struct that holds the enum, and the lookup happens inside render.

For the full set, stat_name in sim/chip/counters.h already returns the SDK's name, so I use it and include that header directly. It is specified for 0 to 77 only, so the overload compares the number with 0 and kStatCount before calling it. I know of no such function for the short set, so its four names go into an array in this file, in the order of the enum. A static_assert ties the size of the array to bcmPortStatCount, so a counter added to the enum without a name stops the build.

Out-of-range values need care, because callers can cast any integer to these enums, and tests do pass bad counter numbers and expect BCM_E_PARAM. Rendering may happen before the body rejects such a value, so the overload must not index an array or call stat_name with it. render_named receives a null name in that case and writes the number alone. I keep the number as long long, the type that the enum is cast to today, so that an odd value reads exactly as it does now instead of changing through a narrower cast.

Two examples show the effect. For bcmx_stat_get32 with snmpDot3StatsFCSErrors, the counter argument is 45 today and becomes 45 (snmpDot3StatsFCSErrors), provided stat_name spells the name as the enum does, which it probably does. For bcmx_port_stat_get with bcmPortStatIngressBytes, it is 1 today and becomes 1 (bcmPortStatIngressBytes). A call to bcmx_stat_get with 78 shows 78 before and after, because 78 is not below kStatCount.

The lambdas at the four call sites still pass the original type and stat to the chip, so the returned code and the stored value do not depend on the wrappers. The only visible difference is the argument text. The number stays in front, which helps anyone who scans the log for it. Before merging, I still have to check whether anything compares whole argument strings of these four calls, for instance a stored log or a rule that selects calls by their arguments.

One detail of name lookup matters in the helper. The overloads live in the unnamed namespace and are found through the type of their argument, but inside that namespace they hide the general render functions. That is why render_named calls vexosim::render with an explicit qualifier for the number. A test should switch the log on, make one call from each set with the number 1, and expect two different names. It should also pass 78 to a bcmx_stat_get form and 4 to a bcmx_port_stat_get form, and expect the plain number in the log together with BCM_E_PARAM.

@@ -2,12 +2,58 @@
 #include <bcmx/port.h>
 #include <bcmx/stat.h>
 
+#include <array>
+#include <string>
+
 #include "sim/chip/chip.h"
+#include "sim/chip/counters.h"
 #include "sim/sdk/gate.h"
 
 namespace {
 
 using namespace vexosim;
+
+/// A counter of the full set, as an argument in the log.
+struct StatArg {
+    bcm_stat_val_t type;
+};
+/// A counter of the short set, as an argument in the log.
+struct PortStatArg {
+    bcm_port_stat_t stat;
+};
+
+/// Names of the short set, in the order of bcm_port_stat_t.
+constexpr auto kPortStatNames = std::to_array<const char*>({
+    "bcmPortStatIngressPackets",
+    "bcmPortStatIngressBytes",
+    "bcmPortStatEgressPackets",
+    "bcmPortStatEgressBytes",
+});
+static_assert(kPortStatNames.size() == bcmPortStatCount);
+
+/// The number, then the name in brackets; a null name leaves the number alone.
+void render_named(std::string& text, long long number, const char* name)
+{
+    vexosim::render(text, number);
+    if (name != nullptr)
+        text.append(" (").append(name).append(")");
+}
+
+// Callers may pass any number, so both forms look up a name only for a counter that exists.
+void render(std::string& text, StatArg arg)
+{
+    const auto number = static_cast<long long>(arg.type);
+    const bool known = number >= 0 && number < kStatCount;
+    render_named(text, number, known ? stat_name(static_cast<int>(number)) : nullptr);
+}
+
+void render(std::string& text, PortStatArg arg)
+{
+    const auto number = static_cast<long long>(arg.stat);
+    const bool known = number >= 0 && number < static_cast<long long>(bcmPortStatCount);
+    render_named(text, number,
+                 known ? kPortStatNames[static_cast<std::size_t>(number)] : nullptr);
+}
 
 /// Reads a counter into an output of its own width.
 template <class Get, class T>
@@ -43,7 +89,7 @@
 
 extern "C" int bcmx_stat_get(bcmx_lport_t port, bcm_stat_val_t type, uint64_t* value)
 {
-    return port_call("bcmx_stat_get", port, args(Lport{port}, type, Out{value}),
+    return port_call("bcmx_stat_get", port, args(Lport{port}, StatArg{type}, Out{value}),
                      [&](Chip& chip, int p) {
                          return read_counter(
                              value, [&](auto& wide) { return chip.counters.get(p, type, wide); });
@@ -52,7 +98,7 @@
 
 extern "C" int bcmx_stat_get32(bcmx_lport_t port, bcm_stat_val_t type, uint32_t* value)
 {
-    return port_call("bcmx_stat_get32", port, args(Lport{port}, type, Out{value}),
+    return port_call("bcmx_stat_get32", port, args(Lport{port}, StatArg{type}, Out{value}),
                      [&](Chip& chip, int p) {
                          // Both widths share the same 64-bit read, and only read_counter's cast
                          // differs.
@@ -70,7 +116,8 @@
 extern "C" int bcmx_port_stat_get(bcmx_lport_t port, bcm_port_stat_t stat, uint64_t* value)
 {
     return port_call(
-        "bcmx_port_stat_get", port, args(Lport{port}, stat, Out{value}), [&](Chip& chip, int p) {
+        "bcmx_port_stat_get", port, args(Lport{port}, PortStatArg{stat}, Out{value}),
+        [&](Chip& chip, int p) {
             // The port-stat forms read through get_short, an accessor separate from the get used
             // by the stat forms.
             return read_counter(value,
@@ -81,7 +128,8 @@
 extern "C" int bcmx_port_stat_get32(bcmx_lport_t port, bcm_port_stat_t stat, uint32_t* value)
 {
     return port_call(
-        "bcmx_port_stat_get32", port, args(Lport{port}, stat, Out{value}), [&](Chip& chip, int p) {
+        "bcmx_port_stat_get32", port, args(Lport{port}, PortStatArg{stat}, Out{value}),
+        [&](Chip& chip, int p) {
             return read_counter(value,
                                 [&](auto& wide) { return chip.counters.get_short(p, stat, wide); });
         });
